The tint tests only build strips that are one row high, while real skin images are vertical film strips with several frames. A tint that recoloured just the top row or the first frame would go unnoticed. Please cover a strip with several frames, each more than one row high, and check that every pixel comes out with the right colour and alpha. Existing checks stay as they are.

The helper makeStrip always creates an image as wide as the pixel list and exactly one row high, with frameHeight set to 1 and numFrames left at its default of 1. storedPixel matches that shape, because it passes a fixed row of 0 to getPixelPointer. With these two helpers, no test can place or read a pixel below the first row. The header describes a SkinImage as a vertical strip in which frame k starts at k * frameHeight, and it promises that createTintedImage recolours the whole strip. That promise is what the tests cannot check today: a loop that stopped after row 0, or after the first frame, would still satisfy any check made through these helpers.

I want to extend the helpers instead of writing a second strip builder, since the raw premultiplied write through setARGB is the delicate part and should exist once. makeStrip gets frameHeight and numFrames, both defaulting to 1, and storedPixel gets a row that defaults to 0. A call that passes only the pixels still gets the same one-row image, because the divisor is 1, the width equals the pixel count, and every index maps to row 0. The pixels are listed row by row from the top, so the width follows from the count and does not need to be passed.

For example, a list of eight pixels gives an image of 8 by 1 today. With frameHeight 2 and numFrames 2 it becomes 2 by 4, and index 5 lands at column 1, row 2, which is the first row of the second frame. In the new test that pixel is the stored red 100, 0, 0 with alpha 255. With hue 0, saturation 1.1 and brightness 1.7 it has to come back as 183, 0, 0, 255. If only the first frame were tinted, its red channel would not be 183 and the check would fail.

I reuse a tint and pixel results that MatchesHandComputedPixels already establishes, so the new test is about position and not about new arithmetic. The four kinds of pixel are a plain red, a red that clamps at 255, a red with alpha 128, and a grey that must stay unchanged. The two pixels in each row differ, and no two rows are equal, so swapped columns or a row copied from elsewhere also show up. The grey pixels additionally guard against a tint that ignores chroma further down the strip.

The test should first assert the size of 2 by 4, because reading a pixel outside a smaller image would be invalid. After that it compares all four channels at each position and names the pixel index when a check fails. The comment at the top of the file speaks of one-row strips, which will no longer be true, so it has to change as well. The pixel count must be a multiple of the number of rows; the one multi-row caller satisfies this, so I add no check for it in the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's tint. It checks how makeTintKey rounds hue into whole degrees and the factors
  * into percent, and when a key counts as identity. It also checks how keys order and compare.
- * Finally it checks what createTintedImage produces for one-row strips built by makeStrip and read
- * back raw by storedPixel, covering greys, clamping, the low-chroma band, hue rotation, alpha,
- * geometry, the source left unchanged and a null source.
+ * Finally it checks what createTintedImage produces for strips built by makeStrip and read back raw
+ * by storedPixel, covering greys, clamping, the low-chroma band, hue rotation, alpha, every row of
+ * a multi-frame strip, geometry, the source left unchanged and a null source.
  */
 #include <gtest/gtest.h>
 #include "editor/TintCache.h"
@@ -13,27 +13,30 @@
     struct Rgba { int r, g, b, a; };
 
     // Pixels are written and read as stored (premultiplied), as the tint sees them.
-    orv::SkinImage makeStrip (const std::vector<Rgba>& pixels)
+    orv::SkinImage makeStrip (const std::vector<Rgba>& pixels, int frameHeight = 1, int numFrames = 1)
     {
         orv::SkinImage strip;
-        // The image is created cleared; width equals the pixel count and each frame is one row
-        // high.
-        strip.image = juce::Image (juce::Image::ARGB, (int) pixels.size(), 1, true);
-        strip.width = (int) pixels.size();
-        strip.frameHeight = 1;
+        // The image is created cleared; the pixels are listed row by row from the top, so the
+        // width is their count divided by the number of rows.
+        const int numRows = frameHeight * numFrames;
+        const int width = (int) pixels.size() / numRows;
+        strip.image = juce::Image (juce::Image::ARGB, width, numRows, true);
+        strip.width = width;
+        strip.frameHeight = frameHeight;
+        strip.numFrames = numFrames;
         const juce::Image::BitmapData data (strip.image, juce::Image::BitmapData::writeOnly);
         // Setting the channels straight into the PixelARGB stores them without premultiplying, so
         // the tint sees exactly the given values.
         for (size_t i = 0; i < pixels.size(); ++i)
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer ((int) i, 0))
+            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer ((int) i % width, (int) i / width))
                 ->setARGB ((juce::uint8) pixels[i].a, (juce::uint8) pixels[i].r, (juce::uint8) pixels[i].g, (juce::uint8) pixels[i].b);
         return strip;
     }
 
-    Rgba storedPixel (const juce::Image& image, int x)
+    Rgba storedPixel (const juce::Image& image, int x, int y = 0)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, 0));
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
         return { p->getRed(), p->getGreen(), p->getBlue(), p->getAlpha() };
     }
 }
@@ -121,6 +124,35 @@
     }
 }
 
+TEST (EditorCreateTintedImage, TintsEveryRowOfEveryFrame)
+{
+    // Same tint and results as in MatchesHandComputedPixels; here only the position matters.
+    struct Case { Rgba in, out; };
+    const Case red { { 100, 0, 0, 255 }, { 183, 0, 0, 255 } };
+    const Case clamped { { 200, 0, 0, 255 }, { 255, 0, 0, 255 } };
+    const Case halfAlpha { { 100, 0, 0, 128 }, { 183, 0, 0, 128 } };
+    const Case grey { { 100, 100, 100, 255 }, { 100, 100, 100, 255 } };
+
+    // Two frames of two rows, two pixels wide; no two rows are equal.
+    const Case cases[] = { red, grey,  clamped, halfAlpha,
+                           grey, red,  halfAlpha, clamped };
+    std::vector<Rgba> inputs;
+    for (const auto& c : cases)
+        inputs.push_back (c.in);
+
+    const auto tinted = orv::createTintedImage (makeStrip (inputs, 2, 2), 0.0f, 1.1f, 1.7f);
+    ASSERT_EQ (tinted.getWidth(), 2);
+    ASSERT_EQ (tinted.getHeight(), 4);
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto px = storedPixel (tinted, (int) i % 2, (int) i / 2);
+        EXPECT_EQ (px.r, cases[i].out.r) << "pixel " << i;
+        EXPECT_EQ (px.g, cases[i].out.g) << "pixel " << i;
+        EXPECT_EQ (px.b, cases[i].out.b) << "pixel " << i;
+        EXPECT_EQ (px.a, cases[i].out.a) << "pixel " << i;
+    }
+}
+
 TEST (EditorCreateTintedImage, LeavesTheSourceUntouchedAndKeepsGeometry)
 {
     const auto source = makeStrip ({ { 40, 110, 230, 255 }, { 10, 20, 30, 200 } });
